The tests only follow an own-objects build that finishes beside the readers. Please also cover one cancelled just before it would put its objects in place: no group may be in the file, statistics and searches must read as before, and a later build must still finish. Learners can quit at that moment.

The present test ends with a build that ran to completion: the build file is gone and `reads()` still equals `before`. That says nothing about a build that stops. `OwnObjectsBuild` promises that nothing reaches the database before a group's transaction commits, and that the next start builds again. A regression in either promise would show up in the statistics page or the search, and those are what `reads()` captures.

Cancelling from a second thread during `run()` would leave the stopping point to timing, and a quick build could finish first. Instead I call the public steps directly: `copyLog()` and `makeFigures()` must succeed, then comes `cancel()`, and `install()` must return false. This is the most telling point, because the figures are ready but not yet in the database. The stopped build lives in its own scope, so its destructor clears what it left on the shared connection before the next build begins.

`Schema::lacksOwnObjects` alone is too weak for the stopped state, because it also answers true when only some objects are missing. A small fixture helper, `keptGroups()`, therefore counts the `Schema::Kept` groups for which `Schema::isKept` holds. If a cancelled `install()` left just the review figures behind, `lacksOwnObjects` would still give true, whereas `keptGroups()` would give 1 and fail the comparison with 0. After the second build the count must be 4, one for each group.

The text from `reads()` is compared after the cancelled install and again after the next build, so both the statements that do without a group and those that use it must agree with the starting text. I do not check the log in the new case, because whether a cancelled step writes a line is not something the interface states. The fixture's file should start with none of the four groups, since it is probably created from `Schema::statements()` alone, and that makes 0 the right expectation for the stopped build.

@@ -41,6 +41,15 @@
     }
 
     fs::path file() const { return folder / "words_en_ru.db"; }
+
+    // How many of the groups of our own objects are in the file as defined.
+    static int keptGroups()
+    {
+        int kept = 0;
+        for (auto group : { Schema::Kept::ReviewFigures, Schema::Kept::WordSearch, Schema::Kept::WordCounts, Schema::Kept::WordLower })
+            kept += Schema::isKept(SQLiteBase::shared(), group) ? 1 : 0;
+        return kept;
+    }
 
     // What the statistics page and a search read, as one text.
     std::string reads()
@@ -102,3 +111,23 @@
     EXPECT_FALSE(fs::exists(build.buildFile()));
     EXPECT_EQ(reads(), before);
 }
+
+// A build cancelled with its figures made but not yet in place leaves no group in the file and
+// every read as it was; the next build finishes.
+TEST_F(BuildBesideReaders, ACancelledBuildLeavesTheReadsAsTheyWereAndTheNextOneFinishes)
+{
+    const std::string before = reads();
+    {
+        OwnObjectsBuild stopped(file());
+        ASSERT_TRUE(stopped.copyLog());
+        ASSERT_TRUE(stopped.makeFigures());
+        stopped.cancel();
+        EXPECT_FALSE(stopped.install());
+        EXPECT_EQ(keptGroups(), 0);
+        EXPECT_EQ(reads(), before);
+    }
+    OwnObjectsBuild next(file());
+    EXPECT_TRUE(next.run());
+    EXPECT_EQ(keptGroups(), 4);
+    EXPECT_EQ(reads(), before);
+}
